The clock tests in LocalClock are only as strict as the hour they run at. They use zones on or three hours behind UTC, so for most of the day a function that returns the UTC date instead of the local one still passes. The test of years relative to today also reads the date once at the start and fails if midnight passes before its calls. It never tries the days next to today. We want these tests to detect a UTC date at any hour where a zone can be chosen, to tolerate midnight, and to cover yesterday and tomorrow.

Two tests here compare library functions with the real clock: ClockReadersWriteTheLocalDateAndTime and YearsRelativeToTodayPlaceMonthAndDayBeforeOrAfterToday. The first loops over `<-03>3` and UTC, and the second calls `use("<-03>3")` alone. Both take their expected text from `civil`, which applies the zone's offset to the UTC calendar on POSIX. That keeps the expectation independent of the library, so I leave `civil` as it is.

The weakness lies in the choice of zones. Three hours behind UTC, the local date differs from the UTC date only while UTC is between 00:00 and 03:00. In the UTC zone it never differs. `ObtemDatalocalAAAAMMDD`, `ObtemDatalocalDDMMAA` and `ObtemDatalocalDDMMAAAA` write no hour, so if one of them used the UTC calendar by mistake, its output would be right for the other 21 hours of the day. A test that catches a mistake only when it runs at night is a poor guard.

Take 12:00 UTC on 10 May 2031 as an example. Under the present lines, the `<-03>3` zone expects `20310510` from `ObtemDatalocalAAAAMMDD`, and a function that wrongly read the UTC date would also give `20310510`. In a zone fourteen hours ahead, the local time is 02:00 on 11 May, so the expected text is `20310511` and the same mistake shows at once.

One zone ahead of UTC is not enough. At 05:00 UTC that zone is at 19:00 on the same date, and the mistake would be hidden again. I therefore pair it with a zone twelve hours behind, where 05:00 UTC is 17:00 on the previous day. The two are 26 hours apart, which is more than a day, so they never share a date and UTC can match at most one of them. Neither has daylight saving, so a constant offset stays correct all year. I keep the two present zones as well, so no existing check is lost.

The second test has its own timing problem. It computes `now`, `today` and `year` once, then calls the library several times. If local midnight falls between those steps, `today` holds yesterday's month and day. `RetornaAnoRef(o, today.c_str())` then rightly answers next year, because that month and day is now earlier than today, while the row still expects this year. The library would be correct and the test would fail.

The first test already avoids this: it reads the time before and after the call and tries again, three times at most, when the second has turned. I move that rule into a small template, `within_one_second`, which both tests can use. It passes the time value to a body and reports whether the second held. Raising the number of attempts, or only checking for midnight in the second test, would leave two versions of one rule, so sharing it is simpler.

The body must only collect texts and leave the expectations for later. An `EXPECT_EQ` inside it would record a failure for an attempt that is about to be repeated. In the first test the body therefore fills `out` and `expected`, and it clears `expected` first, since an earlier attempt may have filled it. In the second test the body assigns the whole table of rows, which replaces what an earlier attempt left there. If the second turns in all three attempts, the test now says so through `steady`, whereas today the first test would compare `out` with an expectation built from an empty string.

The year rows also leave a gap in what they compare. `RetornaAnoRef` is tried with `0000` and with today, and `RetornaAnoTrn` with `9999` and with today. A version that compared only the month would pass these: month 00 is earlier than any month, month 99 is later, and today's month is equal. On 15 May 2031 such a version of `RetornaAnoRef` would answer 2031 for `0514`, although the header says a date earlier than today belongs to next year, which is 2032. No present row would notice.

The days on either side of today close that gap, and their expectations can be stated without a special case for New Year. Counted forward, tomorrow always falls in tomorrow's own year, and yesterday in the year after its own. Counted back, yesterday falls in its own year and tomorrow in the year before its own. On 31 December 2031, tomorrow is `0101`, which is earlier than today, so `RetornaAnoRef` gives 2032, and that is tomorrow's year. On 1 January 2032, yesterday is `1231`, which is not earlier, so the answer is 2032, one more than yesterday's year.

`GetDDMMAAFromDDMM` takes its year from `RetornaAnoRef`, and today it is tried with only one valid date, `0101`. I add yesterday and tomorrow for it too, in day-month order and with the last two digits of the year. If tomorrow is 29 February, the call is still valid, because the header asks only for a day from 1 to 31 and a month from 1 to 12.

Finding the neighbouring days needs some care. Adding or subtracting 86400 seconds is exact in the fixed zones, but on Windows the clock runs in the system's zone, where a day can last 23 or 25 hours. Shortly after midnight on a 25-hour day, 24 hours later is still the same date. I therefore step the calendar day and let `std::mktime` carry it into the right month and year, at noon, which an hour's shift cannot move to another date. I do not use the library's own date arithmetic for this, because the expectation should not depend on the code under test.

A few details follow from the language. Under C++17 a lambda cannot capture a structured binding, which is why the present loop copies `reader` into a plain variable. With the comparison text also built inside the body, the zone's offset and `picks` would need the same treatment, so I loop over whole elements and use their members instead. The row table becomes a `std::vector` of two-element `std::array`, which `expect_rows` accepts because it needs only `std::size` and indexing. That brings in two standard headers.

What the tests should pin down is the local date in every zone of the table, the right year on both sides of today, and the untouched `#` bytes that the rows already check. `expect_rows` names only a row number, so I add a `SCOPED_TRACE` with the zone's name. On Windows no zone can be chosen, so each pass repeats the same checks in the system's zone: harmless, but no stricter about UTC there. The loop over invalid day and month texts does not depend on the date, so it stays outside the zones and runs once.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dates/local_time.h"
 #include "frame/environment.h"
@@ -38,6 +40,15 @@
   std::optional<vl::test::SavedVariable> saved_{"TZ"};
 };
 
+// Zones without daylight saving, each with its offset in seconds east of UTC. The first and the
+// last are 26 hours apart and never share a date: at any hour one of them is not on UTC's date.
+struct FixedZone {
+  const char *name;
+  int offset;
+};
+constexpr FixedZone kZones[] = {
+    {"<-12>12", -12 * 3600}, {"<-03>3", -3 * 3600}, {"UTC", 0}, {"<+14>-14", 14 * 3600}};
+
 // AAAAMMDDHHMMSS of a time value in a zone offset seconds east of UTC (from the UTC calendar
 // alone), or on Windows in the system's zone.
 std::string civil(std::time_t t, [[maybe_unused]] int offset) {
@@ -53,40 +64,88 @@
   return text;
 }
 
+// AAAAMMDD of the day that many days after date (AAAAMMDD too), taken at noon, which a change
+// of daylight saving in the system's zone does not move to another day.
+std::string day_from(const std::string &date, int days) {
+  std::tm day{};
+  day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+  day.tm_mday = std::stoi(date.substr(6, 2)) + days;
+  day.tm_hour = 12;
+  std::mktime(&day);  // carries a day out of range over into its month and year
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return text;
+}
+
+// Runs body with the current time value, again (three times at most) if the second turned
+// meanwhile; false if it always did. The body only collects: what it expects is checked after.
+template <typename Body>
+bool within_one_second(Body body) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::time_t now = std::time(nullptr);
+    body(now);
+    if (std::time(nullptr) == now) return true;
+  }
+  return false;
+}
+
 TEST_F(LocalClock, ClockReadersWriteTheLocalDateAndTime) {
   // Each reader with the positions in AAAAMMDDHHMMSS, as hexadecimal digits, of what it writes.
   const std::pair<int (*)(char *), std::string> readers[] = {
       {ObtemDatalocalAAAAMMDD, "01234567"}, {ObtemDatalocalDDMMAA, "674523"}, {ObtemDatalocalDDMMAAAA, "67450123"},
       {ObtemHoraLocal, "89abcd"}, {ObtemAAAAMMDDHHMMSS, "0123456789abcd"}};
-  for (const auto &[zone, offset] : {std::pair{"<-03>3", -3 * 3600}, {"UTC", 0}}) {
-    use(zone);  // three hours behind UTC all year, and UTC
-    for (const auto &[reader, picks] : readers) {
-      int (*const read)(char *) = reader;  // a plain variable, for the lambda below
+  for (const FixedZone &zone : kZones) {
+    use(zone.name);
+    for (const auto &reader : readers) {
       std::string out, expected;
-      for (int attempt = 0; attempt < 3 && expected.empty(); ++attempt) {  // again if the second turned
-        const std::time_t before = std::time(nullptr);
-        out = TEXT_OF(16, read(o));
-        if (std::time(nullptr) == before)
-          for (const char pick : picks) expected += civil(before, offset)[std::stoul(std::string(1, pick), nullptr, 16)];
-      }
+      const bool steady = within_one_second([&](std::time_t now) {
+        out = TEXT_OF(16, reader.first(o));
+        const std::string local = civil(now, zone.offset);
+        expected.clear();
+        for (const char pick : reader.second) expected += local[std::stoul(std::string(1, pick), nullptr, 16)];
+      });
+      ASSERT_TRUE(steady) << "the second turned in every attempt";
       EXPECT_EQ(out, with(expected.c_str(), expected.size() + 1, 16) + " -> " + std::to_string(expected.size()))
-          << zone;
+          << zone.name;
     }
   }
 }
 
 TEST_F(LocalClock, YearsRelativeToTodayPlaceMonthAndDayBeforeOrAfterToday) {
-  use("<-03>3");
-  const std::string now = civil(std::time(nullptr), -3 * 3600), today = now.substr(4, 4), year = now.substr(0, 4);
-  const std::string next = std::to_string(std::stoi(year) + 1), last = std::to_string(std::stoi(year) - 1);
-  const std::string cases[][2] = {
-      {TEXT_OF(8, RetornaAnoAtual(o)), year + std::string("\0###", 4)},
-      {TEXT_OF(6, RetornaAnoRef(o, today.c_str())), year + std::string("\0#", 2) + " -> 4"},  // today: this year
-      {TEXT_OF(6, RetornaAnoRef(o, "0000")), next + std::string("\0#", 2) + " -> 4"},
-      {TEXT_OF(5, RetornaAnoTrn(o, "9999", 4)), last + "#"},
-      {TEXT_OF(3, RetornaAnoTrn(o, today.c_str(), 2)), year.substr(2) + "#"},
-      {TEXT_OF(7, GetDDMMAAFromDDMM(o, "0101")), "0101" + (today == "0101" ? year : next).substr(2) + "#"}};
-  vl::test::expect_rows(cases);
+  const auto year_of = [](const std::string &date, int more) {
+    return std::to_string(std::stoi(date.substr(0, 4)) + more);
+  };
+  const auto ddmm = [](const std::string &date) { return date.substr(6, 2) + date.substr(4, 2); };
+  const std::string ref_end = std::string("\0#", 2) + " -> 4";
+  for (const FixedZone &zone : kZones) {
+    use(zone.name);
+    SCOPED_TRACE(zone.name);
+    std::vector<std::array<std::string, 2>> cases;
+    const bool steady = within_one_second([&](std::time_t now) {
+      const std::string date = civil(now, zone.offset).substr(0, 8), today = date.substr(4);
+      const std::string year = year_of(date, 0), next = year_of(date, 1), last = year_of(date, -1);
+      const std::string yesterday = day_from(date, -1), tomorrow = day_from(date, 1);
+      cases = {
+          {TEXT_OF(8, RetornaAnoAtual(o)), year + std::string("\0###", 4)},
+          {TEXT_OF(6, RetornaAnoRef(o, today.c_str())), year + ref_end},  // today: this year
+          {TEXT_OF(6, RetornaAnoRef(o, "0000")), next + ref_end},
+          // The neighbours of today, by their own years: this holds across New Year too.
+          {TEXT_OF(6, RetornaAnoRef(o, yesterday.c_str() + 4)), year_of(yesterday, 1) + ref_end},
+          {TEXT_OF(6, RetornaAnoRef(o, tomorrow.c_str() + 4)), year_of(tomorrow, 0) + ref_end},
+          {TEXT_OF(5, RetornaAnoTrn(o, yesterday.c_str() + 4, 4)), year_of(yesterday, 0) + "#"},
+          {TEXT_OF(5, RetornaAnoTrn(o, tomorrow.c_str() + 4, 4)), year_of(tomorrow, -1) + "#"},
+          {TEXT_OF(5, RetornaAnoTrn(o, "9999", 4)), last + "#"},
+          {TEXT_OF(3, RetornaAnoTrn(o, today.c_str(), 2)), year.substr(2) + "#"},
+          {TEXT_OF(7, GetDDMMAAFromDDMM(o, ddmm(yesterday).c_str())),
+           ddmm(yesterday) + year_of(yesterday, 1).substr(2) + "#"},
+          {TEXT_OF(7, GetDDMMAAFromDDMM(o, ddmm(tomorrow).c_str())),
+           ddmm(tomorrow) + year_of(tomorrow, 0).substr(2) + "#"},
+          {TEXT_OF(7, GetDDMMAAFromDDMM(o, "0101")), "0101" + (today == "0101" ? year : next).substr(2) + "#"}};
+    });
+    ASSERT_TRUE(steady) << "the second turned in every attempt";
+    vl::test::expect_rows(cases);
+  }
   for (const char *invalid : {"3201", "0013", "0001", "", "ab12"})
     EXPECT_EQ(TEXT_OF(2, GetDDMMAAFromDDMM(o, invalid)), std::string("\0#", 2)) << invalid;
 }
